A message box whose given owner window is hidden opens with no owner, even when a modal dialog or the main window is visible. The program's own windows can then cover a box that blocks them. Such a box should stand over the visible modal dialog, or failing that the visible main window. When it closes, activation should still return to the window that was active before.

OwnerWidget picks one candidate and tests it for visibility only at the end. If FromHandle finds a window for the handle, that window's widget is the choice, and QApplication::activeModalWidget() is not consulted. The main window is tried only when the chosen pointer is null, not when the widget exists but is hidden. The last line then turns a hidden choice into null, so the box gets no parent. This case is easy to reach: DoModal builds its window hidden and runs OnInitDialog before showing it, so a MessageBoxA call made there with the dialog's own m_hWnd names a hidden owner.

The visibility test has to apply to each candidate in turn, so that a hidden one gives way to the next. I keep the existing order: the owner given, then the active modal dialog, then the main window. Showing the hidden owner first would also give the box a parent, but it would reveal a window the program has not chosen to show. Using QApplication::activeWindow() as the parent would add a new rule where the comment already states an order.

The new parent has a consequence after the box closes. ActivateAfterModal prefers a visible owner and falls back to the window that was active when the box opened. Today a hidden owner leaves parentWidget() null, so activation goes back to before. If the main window now becomes the parent, passing it on would activate it even when a modeless dialog had been active. ShowBox therefore has to know whether the parent merely replaces the given window, and in that case pass null as the owner. I determine this before exec(), while the given widget pointer is certainly still good for a comparison.

Take a hidden dialog A passed as owner, a visible main window M, no modal dialog, and an active modeless dialog D. At present the box has no parent, and D is activated afterwards. With the change the box's parent is M, and D is still activated afterwards. If a visible modal dialog B is also open, the parent is B instead of null. With a null owner handle and only M visible, the parent is M and M is the preferred window to activate, both now and after the change.

When no candidate is visible, the box still has no parent. A visible given owner still wins over a modal dialog. A window whose widget is already gone now also tries the modal dialog before the main window, which fits the same order. A test should open boxes with a hidden owner, once with a modal dialog visible and once with only the main window visible, and check parentWidget() in each. It should also pin down that the previously active modeless dialog gets the activation back, and that a hidden main window alone yields no parent.

@@ -50,14 +50,26 @@
     }
 }
 
-// The box belongs to the window in front (the owner given, else the modal dialog, else the main
-// window) so that it stands over it; a hidden window cannot own it.
-QWidget* OwnerWidget(HWND owner) {
+// The widget of the window given as owner, or null when there is none.
+QWidget* GivenWidget(HWND owner) {
     WndImpl* impl = WndImpl::FromHandle(owner);
-    QWidget* w = impl ? impl->widget.data() : QApplication::activeModalWidget();
-    if (!w && AfxGetApp() && AfxGetApp()->m_pMainWnd && AfxGetApp()->m_pMainWnd->Impl())
-        w = AfxGetApp()->m_pMainWnd->Impl()->widget;
-    return w && w->isVisible() ? w : nullptr;
+    return impl ? impl->widget.data() : nullptr;
+}
+
+// A hidden window cannot own a box.
+bool CanOwn(const QWidget* w) {
+    return w && w->isVisible();
+}
+
+// The box belongs to the window in front so that it stands over it: the first visible one of the
+// owner given, the modal dialog and the main window; null when none of them is visible.
+QWidget* OwnerWidget(QWidget* given) {
+    if (CanOwn(given)) return given;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwn(modal)) return modal;
+    CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    QWidget* mainWidget = mainWnd && mainWnd->Impl() ? mainWnd->Impl()->widget.data() : nullptr;
+    return CanOwn(mainWidget) ? mainWidget : nullptr;
 }
 
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -65,13 +77,16 @@
     for (const ButtonSet& s : kButtonSets) {
         if (s.type == (type & MB_TYPEMASK)) set = &s;
     }
+    QWidget* given = GivenWidget(owner);
     QMessageBox box(IconFor(type), afx_detail::ToQString(caption), afx_detail::ToQString(text), set->buttons,
-                    OwnerWidget(owner));
+                    OwnerWidget(given));
     box.setWindowModality(Qt::ApplicationModal);
     if (set->escape != QMessageBox::NoButton) box.setEscapeButton(set->escape);
     QPointer<QWidget> before = QApplication::activeWindow();
+    // A window that only stands in for a hidden owner does not take the activation from `before`.
+    const bool standIn = given && box.parentWidget() != given;
     int chosen = box.exec();
-    afx_detail::ActivateAfterModal(box.parentWidget(), before);
+    afx_detail::ActivateAfterModal(standIn ? nullptr : box.parentWidget(), before);
     for (const Answer& a : kAnswers) {
         if (a.button == chosen) return a.result;
     }
